Importing a VMI mesh uses more memory and time than it needs to. Every face's vertex references are held in a separate array until the whole body has been read, so a large mesh pays for them twice, and a file with a bad reference is rejected only after its attribute blocks have been read as well. A mesh that is already in memory also has its vertex and face records copied before they are decoded. Please remove these costs. Imported meshes, masks, attributes and return codes must stay exactly as they are for files and memory buffers.

The body of a VMI mesh is mostly vertex records of 32 bytes and face records of 64 bytes, and readVertices and readFaces both go through the same steps. Each allocates a chunk vector for up to 4096 records, fills it with in.bytes, decodes the records one by one and moves on. Two costs in that path bring nothing to the result: a second array of face references, and a copy of bytes that may already be in memory.

The first cost is refs. readFaces resizes it to three uint32_t per face and stores the writer's raw addresses there, while the v member of each CFace stays at its default. Only after the three attribute blocks does a loop in readVmi turn each entry into an index. For 1,000,000 faces, refs holds 3,000,000 entries, which is 12,000,000 bytes, and it stays alive while the attribute data is being read too.

That delay is not needed. The conversion takes the reference, vertexBase and the vertex count, and nothing in it comes from the attributes. Both values are known before readFaces starts, because readVertices runs first in the same condition and has already sized mesh.vert. The comment above readFaces even points to a resolveReferences, while the conversion really sits inline at the end of readVmi, so reader and comment are already out of step.

The delay also affects bad input. Take a mesh with three vertices, vertexBase 0x1000 and a first face whose first reference is 0x1060. The offset 0x60 divided by 32 is 3, which is not below 3, so the import has to fail. At present every remaining face and all three attribute blocks are read before that comparison is made. If the caller asked for attributes, their data is loaded only to be thrown away.

The second cost concerns memory inputs. ByteInput reads a buffer in place and offers take, which returns the next bytes without copying them. The record readers do not use it: they allocate a chunk and copy the buffer into it piece by piece before decoding. The decoders only look at single bytes, directly or through le32 and leFloat, or through memcpy for the colour, so they need neither alignment nor ownership and can work directly on the caller's buffer.

I therefore want ByteReader to have one operation that yields the next n bytes wherever they are. For a memory input it returns the pointer from take. For a file input it resizes a buffer supplied by the caller and fills it through bytes, as happens now. It compares n with left() before doing either, so a request past the end allocates nothing, which is the rule the class already follows for strings. A null result covers early end, read error and cancellation together.

The loop over chunks then belongs in one place. Both readers repeat the same count arithmetic, and changing how the bytes arrive in two copies invites them to drift apart. A small template, readRecords, takes the record size, the count and a decode callable that receives a record pointer and its index. The callable returns a bool, because a face can now be refused during decoding while a vertex cannot. A template keeps the per-record call easy to inline, which std::function would make harder.

I considered handing the whole vertex or face array of a memory input to the decoder in a single take, since nothing would need buffering. I decided against it because take is also where cancellation is noticed, and one call for millions of records would leave a cancelled import decoding to the end. Keeping steps of RecordsPerChunk preserves the present granularity for both kinds of input. The comment on that constant has to say so, since the limit on buffer size is now only half of its purpose.

The reference arithmetic moves into a function, resolveReference, and is otherwise unchanged: subtract the base modulo 2^32, divide by the record size, and refuse the result unless it is below the vertex count. With base 0x1000, reference 0x1040 still gives 2, and so does 0x1050, because partial offsets are rounded down. I keep that rounding on purpose. Tightening it to exact multiples would reject files that load today, and that is a different decision.

readFaces takes the count from mesh.vert.size(), so it depends on the vertices having been read first. The || in readVmi guarantees that order, and I will state the dependency above the function. A mesh with faces but no vertices gives a count of 0, so the first reference is refused, exactly as the present loop does. With a face count of 0, the record loop never runs and no buffer is allocated.

In the three-vertex example, references 0x1000, 0x1020 and 0x1040 become indices 0, 1 and 2 under both versions, but now they go straight into the face while its record is being decoded. With 0x1060 in the first corner of the first face, decoding stops at that corner, and readVmi returns VmiFailure before any attribute block is touched. When that file is a memory buffer, no record bytes are copied before they are decoded.

The result codes do not depend on which problem is found first. A bad reference, a truncated attribute block and a repeated attribute name all give code 3, so a file with several of these faults reports the same code whatever the order of the checks. The import also promises to leave the mesh and the attributes empty on failure, so partly filled faces do not reach the caller. One side effect is visible: after a bad reference, bytesRead in ImportProgress can stop at a lower value than before, which is accurate.

There is one thing I still have to check. ByteInput::take presumably updates the progress record just as read does, since its declaration says the bytes are consumed and that it respects cancellation. If it did not, progress during the records of a memory import would pause until the next ordinary read. The label that opens the vertex attribute block is read right after the faces, so any such gap would close there.

Tests should compare the same image imported from a file and from a buffer, with more than 4096 vertices and faces, so that a full chunk and a partial one both occur; every vertex, face and attribute must match. Other cases should cover a rounded-down reference such as 0x1050, a reference one record past the end, one below the base, and faces without vertices, with code 3 and an empty mesh for the last three. A bad reference in the last face matters too, because it shows that checking continues through the final chunk.

@@ -27,8 +27,9 @@
 // from 28 (28 + 3 × 12 = 64).
 constexpr uint64_t VertexRecordSize = 32;
 constexpr uint64_t FaceRecordSize = 64;
-// Records are read this many at a time, so the face buffer stays at most 4096 × 64 = 256 KiB
-// whatever the face count.
+// Records are taken this many at a time. For a file this keeps the face buffer at most 4096 × 64 =
+// 256 KiB whatever the face count; a memory input needs no buffer, but notices a cancel between
+// chunks.
 constexpr size_t RecordsPerChunk = 4096;
 
 // Built byte by byte, so the result is the same on hosts of either byte order.
@@ -55,6 +56,20 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putLe32(p, bits);
+}
+
+// A reference is the address of a vertex record in the writer's array:
+// (address - array address) mod 2^32, rounded down to whole records. With base 0x1000, reference
+// 0x1040 gives 0x40 / 32 = 2, and 0x1050 also gives 2; a reference below the base wraps to a large
+// value. False, with index left alone, when there is no such vertex.
+bool resolveReference(uint32_t reference, uint32_t base, size_t vertexCount, int& index)
+{
+    const uint32_t record = uint32_t(reference - base) / uint32_t(VertexRecordSize);
+    if (record >= vertexCount)
+        return false;
+    // Fits an int because readVmi limits the vertex count to INT_MAX.
+    index = int(record);
+    return true;
 }
 
 // Reads from an input of known size; every read is checked against the bytes
@@ -78,6 +93,17 @@
             return false;
         v = le32(b);
         return true;
+    }
+    // The next n bytes, consumed: in place for a memory input, otherwise read into buffer. Null
+    // when fewer are left, on a read error or once the import is cancelled.
+    const uint8_t* view(uint64_t n, std::vector<uint8_t>& buffer)
+    {
+        if (n > left())
+            return nullptr;
+        if (_in.inMemory())
+            return reinterpret_cast<const uint8_t*>(_in.take(size_t(n)));
+        buffer.resize(size_t(n));
+        return bytes(buffer.data(), n) ? buffer.data() : nullptr;
     }
     // The length is checked against the bytes left before resize. A corrupt length such as
     // 0xFFFFFFFF in a small file fails without allocating.
@@ -202,64 +228,67 @@
     return in.string(end) && end.find("end_header") != std::string::npos;
 }
 
-// readVmi has already checked that all records fit in the bytes left, so this resize is bounded by
-// the file size. A count of 0 gives an empty chunk and no loop pass.
-bool readVertices(ByteReader& in, CMesh& mesh, uint32_t count)
-{
-    mesh.vert.resize(count);
-    std::vector<uint8_t> chunk(std::min<size_t>(RecordsPerChunk, count) * VertexRecordSize);
+// Calls decode(record, index) for each of count records, in file order. False when the input ends
+// early, the import is cancelled or decode refuses a record. A count of 0 gives no loop pass.
+template <typename Decode>
+bool readRecords(ByteReader& in, uint64_t recordSize, uint32_t count, Decode decode)
+{
+    std::vector<uint8_t> buffer; // stays empty for a memory input
     for (size_t done = 0; done < count;) {
         const size_t n = std::min<size_t>(RecordsPerChunk, count - done);
-        if (!in.bytes(chunk.data(), n * VertexRecordSize))
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* r = chunk.data() + i * VertexRecordSize;
-            CVertex& v = mesh.vert[done + i];
-            for (int k = 0; k < 3; ++k) {
-                v.p[k] = leFloat(r + 4 * k);
-                v.n[k] = leFloat(r + 12 + 4 * k);
-            }
-            v.flags = le32(r + 24);
-            // The four colour bytes are copied in stored order, with no conversion.
-            std::memcpy(v.c.data(), r + 28, 4);
+        const uint8_t* records = in.view(n * recordSize, buffer);
+        if (!records)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!decode(records + i * recordSize, done + i))
+                return false;
+        done += n;
+    }
+    return true;
+}
+
+// readVmi has already checked that all records fit in the bytes left, so this resize is bounded by
+// the file size.
+bool readVertices(ByteReader& in, CMesh& mesh, uint32_t count)
+{
+    mesh.vert.resize(count);
+    return readRecords(in, VertexRecordSize, count, [&mesh](const uint8_t* r, size_t i) {
+        CVertex& v = mesh.vert[i];
+        for (int k = 0; k < 3; ++k) {
+            v.p[k] = leFloat(r + 4 * k);
+            v.n[k] = leFloat(r + 12 + 4 * k);
         }
-        done += n;
-    }
-    return true;
-}
-
-// Face references stay the writer's addresses here; see resolveReferences.
-bool readFaces(ByteReader& in, CMesh& mesh, uint32_t count, std::vector<uint32_t>& refs)
-{
-    // refs holds three entries per face, at 3 × face + corner, until readVmi turns them into
-    // indices.
+        v.flags = le32(r + 24);
+        // The four colour bytes are copied in stored order, with no conversion.
+        std::memcpy(v.c.data(), r + 28, 4);
+        return true;
+    });
+}
+
+// Each corner's reference becomes an index into mesh.vert as its face is decoded, so the vertices
+// must have been read before.
+bool readFaces(ByteReader& in, CMesh& mesh, uint32_t count, uint32_t vertexBase)
+{
     mesh.face.resize(count);
-    refs.resize(size_t(count) * 3);
-    std::vector<uint8_t> chunk(std::min<size_t>(RecordsPerChunk, count) * FaceRecordSize);
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min<size_t>(RecordsPerChunk, count - done);
-        if (!in.bytes(chunk.data(), n * FaceRecordSize))
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* r = chunk.data() + i * FaceRecordSize;
-            CFace& f = mesh.face[done + i];
-            for (int k = 0; k < 3; ++k) {
-                refs[3 * (done + i) + size_t(k)] = le32(r + 4 * k);
-                f.n[k] = leFloat(r + 12 + 4 * k);
-            }
-            f.flags = le32(r + 24);
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t* w = r + 28 + 12 * k;
-                f.wt[k].u = leFloat(w);
-                f.wt[k].v = leFloat(w + 4);
-                // The normal index is a 16-bit little-endian value taken as signed. Bytes 10 and
-                // 11 of each wedge are not read.
-                f.wt[k].n = int16_t(uint16_t(w[8] | w[9] << 8));
-            }
+    const size_t vertexCount = mesh.vert.size();
+    return readRecords(in, FaceRecordSize, count, [&](const uint8_t* r, size_t i) {
+        CFace& f = mesh.face[i];
+        for (int k = 0; k < 3; ++k) {
+            if (!resolveReference(le32(r + 4 * k), vertexBase, vertexCount, f.v[k]))
+                return false;
+            f.n[k] = leFloat(r + 12 + 4 * k);
         }
-        done += n;
-    }
-    return true;
+        f.flags = le32(r + 24);
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* w = r + 28 + 12 * k;
+            f.wt[k].u = leFloat(w);
+            f.wt[k].v = leFloat(w + 4);
+            // The normal index is a 16-bit little-endian value taken as signed. Bytes 10 and
+            // 11 of each wedge are not read.
+            f.wt[k].n = int16_t(uint16_t(w[8] | w[9] << 8));
+        }
+        return true;
+    });
 }
 
 // Sizes not in this list make an attribute opaque; the data is still kept.
@@ -347,8 +376,9 @@
         return VmiFailure;
     mesh.camera = decodeVmiCamera(camera);
 
-    std::vector<uint32_t> refs;
-    if (!readVertices(in, mesh, h.vertexCount) || !readFaces(in, mesh, h.faceCount, refs))
+    // The vertices come first, since the faces' references are checked against them. A bad
+    // reference ends the import here, before any attribute is read.
+    if (!readVertices(in, mesh, h.vertexCount) || !readFaces(in, mesh, h.faceCount, vertexBase))
         return VmiFailure;
 
     // All three blocks are always read, in the order vertex, face, mesh, even when attributes is
@@ -358,18 +388,6 @@
         !readAttributeBlock(in, 1, attributes ? &attributes->perMesh : nullptr))
         return VmiFailure;
 
-    // A reference is the address of a vertex record in the writer's array:
-    // (address - array address) mod 2^32, rounded down to whole records.
-    for (size_t i = 0; i < refs.size(); ++i) {
-        // With vertexBase 0x1000, reference 0x1040 gives 0x40 / 32 = 2, and 0x1050 also gives 2. A
-        // reference below the base wraps to a large value and fails the next check.
-        const uint32_t index = uint32_t(refs[i] - vertexBase) / uint32_t(VertexRecordSize);
-        if (index >= h.vertexCount)
-            return VmiFailure;
-        // Entry i belongs to face i / 3, corner i % 3. The index fits an int because vertexCount
-        // was limited to INT_MAX.
-        mesh.face[i / 3].v[i % 3] = int(index);
-    }
     // The camera bit is added only on success, after the camera has been decoded and checked.
     mask = h.mask;
     if (mesh.camera.isValid())
